The status file tests follow an installation into trouble but not out of it. Failed runs add up, yet no test shows a run that ends well setting the failures in a row back to zero after stopped runs. The check script is only tried on a success that has just happened or on none at all, so a broken age limit would go unnoticed. Please cover an outage that grows past the limit and the recovery from it, the first success of an installation that never had one, and a status file whose path becomes writable again.

The status file exists so that somebody notices when imports stop, and later sees that they work again. The present cases cover the first half. In the long scenario, the run stopped by the wrong password is expected to leave one failure in a row, and the stopped check later on is expected to leave three. The scenario then asks the check script for its verdict and ends with the file's permissions and the folder's contents, so those lines never show the count coming back down after stopped runs.

That matters because velarin_failed_runs_in_a_row only means what its name says if a good run resets it. A program that kept the old count after a successful import would satisfy the two stopped cases, which only look at a rising number. A site would then carry an alarm for an outage that is over. The reset is the missing half of the same rule, so it deserves an expectation of its own.

The second gap is the script's limit. It receives a number of minutes, and the long scenario passes "60" when the last success is still within the hour. The other use is an installation without any success, where the expected error says that no run has ended well yet. Neither case has an old success, which is the situation the limit is for. A script that ignored the minutes and merely looked for a non-zero timestamp would pass both.

I cannot make a test wait an hour, and moving the machine's clock would disturb everything else that runs on it. Passing a limit of zero minutes is tempting, but it depends on how the script rounds and on how quickly it starts. The cleaner way is to let the program write a real status file and then move only the last success into the past. Everything else the script reads stays as the program wrote it.

For that I want a small helper, replaceValue, which takes the path, the sample with its labels and the new value. It changes the line that begins with that sample and a space, and it asserts that exactly one line matched. That assertion is important: if the metric or its labels were ever renamed, the age would silently stay fresh, and the cause of a failed expectation would be hard to find. The other lines are joined again exactly as they were split.

On top of it, ageLastSuccess in the fixture computes the present time minus a number of minutes and writes it as seconds with three decimals. I keep the decimals because the tests convert these timestamps to milliseconds, so the program's own values probably carry a fraction too. The script should meet the kind of number it normally meets, not a rounder one made for the test.

A second fixture helper, expectCheck, takes the limit and whether the check should pass. A pass is status 0. For a failure I ask for a status above 0, because statusCheck returns -1 when the script does not finish within its 60000 milliseconds, and a script that hangs must not count as one that caught the outage. I do not fix the wording of the error for an old success, since nothing I know of the script settles that text.

The choice of ages and limits has to show that the age decides. With a last success 50 minutes ago and a limit of 60, the check should pass. At 70 minutes and the same limit it should fail, and at 70 minutes with a limit of 90 it should pass again. The last pair uses the same timestamp age with two limits, so the failure cannot come from a line the script was unable to read. The present lines exercise none of these three combinations.

I also want a span of days, because an installation that imports once a day would use a limit of a day or more. A success three days old should fail a limit of one day and pass a limit of seven. The nearest margin in the whole set is ten minutes, which leaves ample room for a slow machine between writing the timestamp and the script reading the clock. I deliberately avoid an age exactly equal to the limit, because the comparison at that point is the script's own affair.

The order of the outage scenario needs some care. I import one message, let two runs stop on the wrong password, and check that the last success is still that of the import. Only then do I age the file. This way the ageing stands for time that has passed since the last run, and I do not depend on how the program treats a timestamp altered between two stopped runs. Before the recovery I ask the check once more with a limit of 60, and it should fail.

Then the password is right again. The message was kept on the server, so the next run should find one duplicate and import nothing, and still count as completed. Its failures in a row should be 0, its last success should equal its own end, and the check should pass at 60 minutes. One more stopped run should then report 1. If the program only hid the old count of 2 and resumed it, that run would report 3, and the final expectation would catch it.

The case of an installation that never succeeded ends today with the error about two failed runs. It is natural to continue it with the right password and one delivered message. That run should import one message, report no failures, and give the check its first success. This transition differs from the outage, because the last success moves from 0 to a real time and not from one time to a later one.

The unwritable file deserves the same continuation. The test puts a folder where the status file belongs and ends after checking that the message was imported as 1001.eml. Once that folder is removed, the next run should leave a proper file with one duplicate and no failures. The removal is asserted, because rmdir only succeeds on an empty folder; if it failed, the rest of the case would prove nothing. This shows that one failed write does not keep later runs from publishing their status.

The expectation for a run stopped by the mail server is already written out twice, with the same outcome, the same beginning of the text and the same zero counts. The outage needs it twice more, so I put it into expectStopped, which takes the run and the number of failures. The existing cases keep their values of 1 and 3 through it, and the long scenario's hourly check goes through expectCheck with the same demand for status 0. The opening comment has to mention the recovery and the limit as well. No include is needed, because QFile and QDateTime are already in use.

@@ -1,6 +1,8 @@
 // The status file, end to end: the real executable with "FileStato" in its parameter file
 // replaces the file after every run, and what a run before it wrote carries over: an import, a
-// run that finds only duplicates, a stopped and a failed run, a check. The file is read the way
+// run that finds only duplicates, a stopped and a failed run, a check, and the recovery from
+// runs that stopped. The check for sites without Prometheus is held to its limit on the same
+// file, with a last success as old as an outage leaves it. The file is read the way
 // a collector reads the text format, line by line, without the program's own reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +62,26 @@
   check.start("bash", {sourcePath("deploy/velarin-status-check.sh"), file, minutes});
   if (!check.waitForFinished(60000)) return {-1, QString()};
   return {check.exitCode(), QString::fromUtf8(check.readAllStandardError())};
+}
+
+// Gives the sample "name{labels}" of a status file another value; every other line stays as the
+// program wrote it.
+void replaceValue(const QString& path, const QString& sample, const QString& value) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  file.close();
+  const QString start = sample + ' ';
+  int replaced = 0;
+  for (QString& line : lines) {
+    if (!line.startsWith(start)) continue;
+    line = start + value;
+    ++replaced;
+  }
+  ASSERT_EQ(replaced, 1) << sample.toStdString();
+  const QByteArray bytes = lines.join('\n').toUtf8();
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // Seconds of the text format to milliseconds.
@@ -138,6 +160,28 @@
     EXPECT_GT(duration, 0);
     EXPECT_LE(duration, run.ended - run.started);
   }
+  // A run that stopped because the mail server refused the password, the last of that many
+  // failures in a row.
+  static void expectStopped(const Run& run, int failures) {
+    expectRun(run, "arresto", "Attenzione: Errore durante la connessione al server di posta ...",
+              {0, 0, 0}, failures);
+  }
+  // Moves the last success in the file to that many minutes before now, as an outage of that
+  // length leaves it.
+  void ageLastSuccess(int minutes) const {
+    const qint64 success = QDateTime::currentMSecsSinceEpoch() - qint64{minutes} * 60 * 1000;
+    replaceValue(statusFile(), "velarin_last_success_timestamp_seconds{" + kLabels + '}',
+                 QString::number(success / 1000.0, 'f', 3));
+  }
+  // The check script's verdict on the file as it stands, with that limit in minutes. A script
+  // that does not finish (-1) is no verdict.
+  void expectCheck(int minutes, bool passes) const {
+    const auto [status, error] = statusCheck(statusFile(), QString::number(minutes));
+    if (passes)
+      EXPECT_EQ(status, 0) << error.toStdString();
+    else
+      EXPECT_GT(status, 0) << error.toStdString();
+  }
   static qint64 lastSuccess(const Run& run) {
     return milliseconds(run.value("velarin_last_success_timestamp_seconds"));
   }
@@ -166,8 +210,7 @@
   // A stop of the start-up and a failure: the last success stays, the failures add up.
   settings.password = "sbagliata";
   const Run stopped = run();
-  expectRun(stopped, "arresto", "Attenzione: Errore durante la connessione al server di posta ...",
-            {0, 0, 0}, 1);
+  expectStopped(stopped, 1);
   EXPECT_EQ(lastSuccess(stopped), lastSuccess(duplicates));
 
   settings.password = "segreta";
@@ -185,14 +228,12 @@
   // One that stops is a failure like any other run's stop.
   settings.password = "sbagliata";
   const Run checkStopped = run({"--controllo"});
-  expectRun(checkStopped, "arresto",
-            "Attenzione: Errore durante la connessione al server di posta ...", {0, 0, 0}, 3);
+  expectStopped(checkStopped, 3);
   EXPECT_EQ(lastSuccess(checkStopped), lastSuccess(duplicates));
   settings.password = "segreta";
 
   // The check for sites without Prometheus reads the same file: a success within the hour.
-  const auto [status, error] = statusCheck(statusFile(), "60");
-  EXPECT_EQ(status, 0) << error.toStdString();
+  expectCheck(60, true);
 
   // Readable by the collector's account; no temporary file left beside it.
   struct stat info {};
@@ -214,6 +255,57 @@
       error.contains("no run has ended well yet; failed runs in a row: 2; last outcome: "
                      "Attenzione: Errore durante la connessione al server di posta"))
       << error.toStdString();
+
+  // Its first run that ends well clears the failures and satisfies the check.
+  settings.password = "segreta";
+  dovecot.deliver("mario", sampleMessage("dot-lines.eml"));
+  const Run first = run();
+  expectRun(first, "completata", "completata", {1, 0, 0}, 0);
+  EXPECT_EQ(lastSuccess(first), lastRun(first));
+  expectCheck(60, true);
+}
+
+// An outage: the check fails once the last success is older than its limit, and the next run
+// that ends well clears the failures in a row and the check's verdict.
+TEST_F(StatusFileTest, AnOutageIsCaughtPastTheLimitAndClearedByASuccess) {
+  dovecot.deliver("mario", sampleMessage("dot-lines.eml"));
+  const Run imported = run();
+  expectRun(imported, "completata", "completata", {1, 0, 0}, 0);
+
+  settings.password = "sbagliata";
+  run();
+  const Run stopped = run();
+  expectStopped(stopped, 2);
+  EXPECT_EQ(lastSuccess(stopped), lastSuccess(imported));
+
+  // Only the age of the last success against the limit decides, not the failures since.
+  constexpr int kDay = 24 * 60;
+  struct Case {
+    int age;
+    int limit;
+    bool passes;
+  };
+  for (const Case& each : {Case{50, 60, true}, Case{70, 60, false}, Case{70, 90, true},
+                           Case{3 * kDay, kDay, false}, Case{3 * kDay, 7 * kDay, true}}) {
+    SCOPED_TRACE(::testing::Message() << "last success " << each.age << " minutes ago, limit "
+                                      << each.limit);
+    ageLastSuccess(each.age);
+    expectCheck(each.limit, each.passes);
+  }
+  expectCheck(60, false);
+
+  // The message was kept on the server: a run that finds only its duplicate is a success too.
+  settings.password = "segreta";
+  const Run recovered = run();
+  expectRun(recovered, "completata", "completata", {0, 1, 0}, 0);
+  EXPECT_EQ(lastSuccess(recovered), lastRun(recovered));
+  expectCheck(60, true);
+
+  // The next outage counts from one again.
+  settings.password = "sbagliata";
+  const Run stoppedAgain = run();
+  expectStopped(stoppedAgain, 1);
+  EXPECT_EQ(lastSuccess(stoppedAgain), lastSuccess(recovered));
 }
 
 // A status file that cannot be written is reported, and the run's work stands.
@@ -226,6 +318,13 @@
                                             "velarin.prom non scritto: "))
       << result.standardError.toStdString();
   EXPECT_EQ(scenario->emlFiles(), QStringList{"1001.eml"});
+
+  // With the folder gone, the next run writes the file.
+  ASSERT_TRUE(QDir(scenario->binFolder()).rmdir("velarin.prom"));
+  const Run written = run();
+  expectRun(written, "completata", "completata", {0, 1, 0}, 0);
+  EXPECT_EQ(lastSuccess(written), lastRun(written));
+  expectCheck(60, true);
 }
 
 }  // namespace
